The picture file code trusts a few facts that the compiler could confirm. The line counts of the video formats are matched to their formats by position alone, and only the number of entries is checked, so two entries in the wrong order would build and give wrong picture bounds. The compression bits of an entry descriptor are written in one function and read in another, with nothing tying the two together. Please make the build fail when the format table or the compression bits go out of step. Descriptors, detected compressions and picture bounds must stay as they are.

VideoFormatLines today is a bare list of eighteen numbers, and LargestAnalysedPicture picks one with Header.VideoFormat - vf240i. The static_assert compares only the number of entries with vf540p - vf240i + 1. That keeps the index inside the table, as its comment says, but it does not show that an entry belongs to its format. If the 486 and 576 pairs changed places, the count would still be eighteen and the file would still build. A vf576i header would then get 486 lines, and the bound would be too small for the pictures of that format.

The descriptor has a similar gap. MakeEntryDescriptor sets EntryZlibBit or EntryJpegBit, and EntryCompression tests the same two bits in its own branches. The two functions agree now, but only because both are written correctly. A compression that one of them handles and the other does not would compile without complaint, and the mistake would appear only when a saved picture is read again.

I want these facts checked where they are stated. For the formats, each entry now names its TVideoFormat next to its line count, and a constexpr function confirms that entry k holds the format with code vf240i + k. The count check stays beside it, because the order check alone would accept a table that stops early. With the two together, each format from vf240i to vf540p has exactly one entry, at the index that the lookup uses.

I could instead search the table for the format, so that order would not matter. That still needs a check that no format is missing, and it turns a plain index into a loop at run time. Keeping the index and proving the order is the smaller step. A switch over the formats is another option, but noticing a forgotten case there would depend on compiler warnings, whereas a static_assert does not.

LargestFormatLines stays 1080 as the fallback for an unknown format. The table check also rejects an entry with more lines than that. Without this, somebody could add a larger format and leave the fallback behind, and a file that does not name its format would get a smaller bound than one that does. I considered computing the fallback from the table, but a written constant is easier to read, and a failed build makes the person who adds the format decide about the fallback deliberately.

For the compression bits, I put the two directions next to each other as constexpr functions, CompressionBits and CompressionOfBits, and assert that ictNone, ictZLib and ictJPEG each survive the round trip. EntryCompression keeps its version-128 branch, where allZlib alone decides, and uses CompressionOfBits for other versions. MakeEntryDescriptor combines the format, the size and CompressionBits in one expression. The JPEG bit is still tested first, so a descriptor with both bits set still reads as JPEG, and a compression value outside the three still adds no bit.

Two more assertions cover the neighbouring fields. One requires MaxEntryDataSize to equal EntryDataSizeMask, since the writer's limit and the reader's mask are separate constants that must describe the same 24 bits. The other takes the largest size with the largest format code, 0x3FFFFFFF in total, and requires that it reads as ictNone, so neither field can reach a compression bit while its value fits. I do not add a run-time check on the arguments of MakeEntryDescriptor. The size limit stays a condition for its caller, and the saver already masks the format with EntryFormatMask.

A worked descriptor shows that the result does not move. Pixel format 1, size 76800 and ictJPEG give 0x01000000 | 0x00012C00 at present, and the JPEG branch then adds 0x80000000, which makes 0x81012C00. The new expression combines the same three values and gives 0x81012C00 too. Reading it back as version 129 finds the JPEG bit and returns ictJPEG in both cases. With ictNone the value is 0x01012C00 both before and after, and it reads as ictNone.

The width rule gets the same treatment, because its two examples stand only in a comment. WidthOf16By9 holds the existing formula, and an assertion requires 427 for 240 lines and 1920 for LargestFormatLines. For a vf720p header the index is 11, the entry is 720 lines and the width is 11528 / 9, so 1280, under both the old and the new lines. The declared frame size still raises the bound through the same std::max calls.

No signature changes, so callers have nothing to adapt. The new failures happen while compiling, and a unit test cannot easily pin those. What tests should hold fixed is the behaviour around them: the bound for each format code and for a code outside the range, a descriptor with both compression bits set, and a version-128 file whose descriptor bits contradict its flag. A loop that builds a descriptor for each compression and reads it back as version 129 would confirm that the public functions really use the checked pair.

@@ -1,7 +1,8 @@
 /*
  * Converts the 16-byte pictures and mask file header to and from four little-endian words, builds
  * and reads entry descriptors, and bounds what a reader accepts. Make fills a version-129 header,
- * and Encode writes it out.
+ * and Encode writes it out. The compression bits and the table of video formats are checked when
+ * this file is compiled.
  */
 #include "results/files/PictureFileFormat.h"
 
@@ -12,13 +13,51 @@
 
 namespace {
 
-// Lines of the frame of each video format vf240i .. vf540p.
-constexpr uint16_t VideoFormatLines[] = {
-    240, 240, 288, 288, 480, 480, 486, 486, 576, 576, 720, 720, 1080, 1080, 360, 360, 540, 540};
-// Keeps one table entry per format from vf240i to vf540p, so the index in LargestAnalysedPicture
-// stays inside the table.
-static_assert(std::size(VideoFormatLines) == vf540p - vf240i + 1);
+// The descriptor bits a compression is written as, and the compression read from a descriptor.
+constexpr uint32_t CompressionBits(TImageCompressionType compression)
+{
+    if (compression == ictZLib)
+        return EntryZlibBit;
+    return compression == ictJPEG ? EntryJpegBit : 0;
+}
+constexpr TImageCompressionType CompressionOfBits(uint32_t descriptor)
+{
+    if (descriptor & EntryJpegBit)
+        return ictJPEG;
+    return (descriptor & EntryZlibBit) ? ictZLib : ictNone;
+}
+static_assert(CompressionOfBits(CompressionBits(ictNone)) == ictNone);
+static_assert(CompressionOfBits(CompressionBits(ictZLib)) == ictZLib);
+static_assert(CompressionOfBits(CompressionBits(ictJPEG)) == ictJPEG);
+// A size and a pixel format that fit their fields never reach the compression bits.
+static_assert(MaxEntryDataSize == EntryDataSizeMask);
+static_assert(CompressionOfBits(EntryFormatMask << EntryFormatShift | MaxEntryDataSize) == ictNone);
+
+// Lines of the frame of each video format vf240i .. vf540p, at index Format - vf240i.
+struct TFormatLines {
+    TVideoFormat Format;
+    uint32_t Lines;
+};
+constexpr TFormatLines VideoFormatLines[] = {
+    {vf240i, 240}, {vf240p, 240}, {vf288i, 288}, {vf288p, 288}, {vf480i, 480}, {vf480p, 480},
+    {vf486i, 486}, {vf486p, 486}, {vf576i, 576}, {vf576p, 576}, {vf720i, 720}, {vf720p, 720},
+    {vf1080i, 1080}, {vf1080p, 1080}, {vf360i, 360}, {vf360p, 360}, {vf540i, 540}, {vf540p, 540}};
 constexpr uint32_t LargestFormatLines = 1080;
+
+// Whether every entry stands at its format's index and has no more than LargestFormatLines lines.
+constexpr bool FormatTableIsSound()
+{
+    for (size_t k = 0; k < std::size(VideoFormatLines); ++k) {
+        if (VideoFormatLines[k].Format - vf240i != int(k) || VideoFormatLines[k].Lines > LargestFormatLines)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(VideoFormatLines) == vf540p - vf240i + 1 && FormatTableIsSound());
+
+// The width of a 16:9 frame with square pixels, rounded up.
+constexpr uint32_t WidthOf16By9(uint32_t lines) { return (lines * 16 + 8) / 9; }
+static_assert(WidthOf16By9(240) == 427 && WidthOf16By9(LargestFormatLines) == 1920);
 
 } // namespace
 
@@ -57,9 +96,7 @@
     // for every entry.
     if (fileVersion == OldImageFileVersion)
         return allZlib ? ictZLib : ictNone;
-    if (descriptor & EntryJpegBit)
-        return ictJPEG;
-    return (descriptor & EntryZlibBit) ? ictZLib : ictNone;
+    return CompressionOfBits(descriptor);
 }
 
 uint64_t LargestEntryDataSize(TImageCompressionType compression, uint64_t RawSize)
@@ -71,19 +108,13 @@
 {
     // The pixel format starts at bit 24 and the size fills the low 24 bits, so dataSize must not
     // exceed MaxEntryDataSize.
-    uint32_t descriptor = uint32_t(pixelFormat) << EntryFormatShift | dataSize;
-    if (compression == ictZLib)
-        descriptor |= EntryZlibBit;
-    else if (compression == ictJPEG)
-        descriptor |= EntryJpegBit;
-    return descriptor;
+    return uint32_t(pixelFormat) << EntryFormatShift | dataSize | CompressionBits(compression);
 }
 
 TPictureSize LargestAnalysedPicture(const TResultsFileHeader& Header)
 {
     const bool known = Header.VideoFormat >= vf240i && Header.VideoFormat <= vf540p;
-    const uint32_t lines = known ? VideoFormatLines[Header.VideoFormat - vf240i] : LargestFormatLines;
-    // 240 lines give (3840 + 8) / 9 = 427, and 1080 lines give exactly 1920.
-    const uint32_t width = (lines * 16 + 8) / 9; // 16:9, rounded up
+    const uint32_t lines = known ? VideoFormatLines[Header.VideoFormat - vf240i].Lines : LargestFormatLines;
+    const uint32_t width = WidthOf16By9(lines);
     return {std::max<uint32_t>(width, Header.FrameWidth), std::max<uint32_t>(lines, Header.FrameHeight)};
 }
